The removable-drive tests cover the shortcut in the root of R: with one setup: a command with arguments and a name containing a placeholder. A command without arguments and a fixed name are not tried, though scripts can hold both. Please cover these two cases with the same checks on link, log, uninstall list and failure summary.

The test also deletes its root link only in its last statement and ignores the result. A link from an interrupted run can therefore be read as a new one. Root links should be cleared beforehand and reliably removed afterwards.

RootShortcutStartsTheProgramOnTheMedium is the test that pins the drive-root shortcut, and it does so with a single setup. The command is a quoted program followed by /portable "x y", and the stored name is <product> followed by Café. Every check in that test therefore depends on a command that has arguments and on a name that goes through placeholder replacement. Neither a bare program nor a literal name is exercised there.

Both of those are ordinary script values. driveRootCommand and driveRootName are plain text fields, so a script may store just the quoted program, or a name with no placeholder in it. A fault in splitting a command that ends at the closing quote, or in handling a name that needs no replacement, would leave the present test green. That is the gap I want to close first.

The second weakness is the cleanup. The link is written to R:\ itself, outside installDir, so the DeleteTreeW call in TearDown does not reach it. The test makes up for this with a DeleteFileW(path) as its last statement. If an exception leaves the body earlier, that statement is skipped, and if the deletion fails, nobody notices, because the result is dropped.

A leftover also matters to the next run. The path is fixed, R:\Demo Café.lnk, with no process id in it. If such a file is still there, ReadLink opens it whether or not CreateDriveRootShortcut has just written anything. The log and uninstall-list checks would probably still catch a step that did nothing, but the checks on target, arguments, working directory, icon and show command could be satisfied by an old file. With two more root links the problem would only grow, so I want it settled in the fixture before I add cases.

For the cleanup I follow the pattern that ShortcutTest already uses for the shell's folders: a helper hands out the path and records it at once, and TearDown removes what was recorded. InDriveRoot does this for R:\. It registers the path, deletes any file already there, and returns the path. TearDown then goes through rootPaths_ before it deletes the installation tree. I considered registering through the base class, but InShellFolder builds its path from a shell variable, and the list behind it is private, so a small list in RemovableDrive is the simpler choice.

Both deletions pass DeleteMissingIsSuccess. Before the step runs, a missing file is the normal case and must not count as an error. In TearDown, a missing file means that the step did not create the link, which ReadLink already reports when its load fails, so a second failure for the same cause would only be noise. A file that exists and cannot be deleted does fail the test in both places, and the message says which of the two it was. That is stricter than the present test, which stays silent about a failed deletion.

The checks themselves are the same for every root shortcut, so copying the block into two more tests would be a poor way to grow the file. I move them into ExpectRootShortcut, which takes the path, the link's name without its extension, the program's file name and the expected arguments. It keeps all eight comparisons: target, arguments, working directory, icon, show command, log line, uninstall list and failure summary. The helper assumes that the program lies directly in installDir, which holds for all three commands. I state that in its comment, because a program in a subfolder would raise the question of which working directory is right, and nothing here answers it.

CreateDriveRootShortcut() stays in the test bodies and does not go into the helper. Each test then still shows its order plainly: set the script fields, claim the path, run the step, check the outcome. It also makes clear that the path is claimed before the step runs, which is what makes the clearing of an old link useful.

The first new case uses "%InstallDir%\my app.exe" in quotes with nothing after it, and the name <product> with the product Demo. The expected link is R:\Demo.lnk, its arguments are empty, and the log line is Root Shortcut(Demo) >>> R:\Demo.lnk. The space in the program's name is deliberate: a split at the first blank instead of at the closing quote would show up both in the target and in the arguments.

The second new case stores the name Start here and the command with app.exe and /portable. I still set the product to Demo, so that a product name added by mistake would be seen. The expected link is R:\Start here.lnk with the arguments /portable, and the log names Start here. The existing case gives the same expectations as today: the target my app.exe in installDir, the arguments /portable "x y", and the link R:\Demo Café.lnk.

I leave out an empty command or an empty name. It is tempting to expect that no link appears, but the expectation would be a guess about the step's behaviour, so it still has to be checked there first. The only other thing the file needs is the vector header for the list of paths. No program code is involved.

@@ -5,6 +5,8 @@
 #include "integration/ShortcutList.h"
 #include "integration/TaskbarPin.h"
 #include "tests/unit/integration/ShortcutTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,35 +37,82 @@
 
     void TearDown() override
     {
+        // The root links lie outside installDir, so the tree deletion does not reach them.
+        for (const String& path : rootPaths_)
+            EXPECT_TRUE(DeleteFileW(path, DeleteMissingIsSuccess)) << "left in the root of R:";
         EXPECT_TRUE(DeleteTreeW(Sequence().installDir));
         ShortcutTest::TearDown();
     }
+
+    // The path of a link in the root of R: that the test will create; removed afterwards. A link
+    // left there by an earlier run is deleted first, so that it cannot pass for the new one.
+    String InDriveRoot(const wchar_t* fileName)
+    {
+        const String path((std::wstring(L"R:\\") + fileName).c_str());
+        rootPaths_.push_back(path);
+        EXPECT_TRUE(DeleteFileW(path, DeleteMissingIsSuccess)) << "old link in the root of R:";
+        return path;
+    }
+
+    // What CreateDriveRootShortcut has to leave behind for a program directly in installDir. The
+    // name is that of the link without ".lnk".
+    void ExpectRootShortcut(const String& path, const wchar_t* name, const wchar_t* program,
+                            const wchar_t* arguments)
+    {
+        const std::wstring installDir = Std(Sequence().installDir);
+        const LinkContent link = ReadLink(path);
+        EXPECT_EQ(Lower(link.target), Lower(installDir + L"\\" + program));
+        EXPECT_EQ(link.arguments, arguments);
+        EXPECT_EQ(Lower(link.workingDir), Lower(installDir));
+        EXPECT_EQ(Lower(link.icon), Lower(link.target));
+        EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
+        EXPECT_EQ(Log(), "Root Shortcut(" + Narrow(String(name)) + ") >>> " + Narrow(path) + "\r\n");
+        EXPECT_EQ(RecordedLines(), NarrowPath(path).Data() + std::string("\r\n"));
+        EXPECT_EQ(Failures(), "");
+    }
+
+private:
+    std::vector<String> rootPaths_;
 };
 
 TEST_F(RemovableDrive, RootShortcutStartsTheProgramOnTheMedium)
 {
-    const std::wstring installDir = Std(Sequence().installDir);
     Installation().script.driveRootCommand = U16(L"\"%InstallDir%\\my app.exe\" /portable \"x y\"");
     // The bytes C3 A9 are the UTF-8 form of U+00E9. With the product name Demo the stored text has
     // to become "Demo Café", which is the file name expected in the root of R:.
     Installation().script.driveRootName = "<product> Caf\xC3\xA9";
     SetPlaceholderValues(String(L"Demo"), String(), String());
-    const String path(L"R:\\Demo Caf\u00E9.lnk");
+    const String path = InDriveRoot(L"Demo Caf\u00E9.lnk");
 
     CreateDriveRootShortcut();
 
-    const LinkContent link = ReadLink(path);
-    EXPECT_EQ(Lower(link.target), Lower(installDir + L"\\my app.exe"));
-    EXPECT_EQ(link.arguments, L"/portable \"x y\"");
-    EXPECT_EQ(Lower(link.workingDir), Lower(installDir));
-    EXPECT_EQ(Lower(link.icon), Lower(link.target));
-    EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
-    EXPECT_EQ(Log(), "Root Shortcut(" + Narrow(String(L"Demo Caf\u00E9")) + ") >>> " + Narrow(path) + "\r\n");
-    EXPECT_EQ(RecordedLines(), NarrowPath(path).Data() + std::string("\r\n"));
-    EXPECT_EQ(Failures(), "");
-    // The link lies in the drive's root, outside installDir, so the tree deletion in TearDown does
-    // not reach it.
-    DeleteFileW(path);
+    ExpectRootShortcut(path, L"Demo Caf\u00E9", L"my app.exe", L"/portable \"x y\"");
+}
+
+// The command ends at the closing quote; the blank inside the quotes must not start arguments.
+TEST_F(RemovableDrive, RootShortcutWithoutArguments)
+{
+    Installation().script.driveRootCommand = U16(L"\"%InstallDir%\\my app.exe\"");
+    Installation().script.driveRootName = "<product>";
+    SetPlaceholderValues(String(L"Demo"), String(), String());
+    const String path = InDriveRoot(L"Demo.lnk");
+
+    CreateDriveRootShortcut();
+
+    ExpectRootShortcut(path, L"Demo", L"my app.exe", L"");
+}
+
+// The product name is set all the same, so that it would show if it got into the link's name.
+TEST_F(RemovableDrive, RootShortcutNameWithoutPlaceholder)
+{
+    Installation().script.driveRootCommand = U16(L"\"%InstallDir%\\app.exe\" /portable");
+    Installation().script.driveRootName = "Start here";
+    SetPlaceholderValues(String(L"Demo"), String(), String());
+    const String path = InDriveRoot(L"Start here.lnk");
+
+    CreateDriveRootShortcut();
+
+    ExpectRootShortcut(path, L"Start here", L"app.exe", L"/portable");
 }
 
 TEST_F(RemovableDrive, ShortcutListIsSkippedOnlyWithItsFlag)
